The memory-bound test claims to announce the largest request each service reads, but its console clients announce only 8 MiB, well below the console's real limit. It should also cover an announcement at that limit, because a buffer sized up front for larger requests would go unnoticed today. The stated memory estimate should match the cases.

The comment on `announced` says it is the largest request each service reads. For the console that is not true: the case announces `8u << 20`, while `session_console::kMaxRequestSize` is `64u << 20`, and only a longer request ends the connection. Everything between 8 MiB and 64 MiB is therefore accepted by the console but never announced here. The estimate below the table is wrong as well: 300 clients at 1 MiB and 50 at 8 MiB make 700 MiB, not 550 MB.

The obvious repair is to raise all 50 console clients to the limit. If the console ever did size its buffers from the announcement, that would ask for 3200 MiB, and the test process might be killed for lack of memory instead of reporting a failed check. One client at the limit is enough to reveal the fault, so I keep 49 clients at 8 MiB and give the remaining one `kMaxRequestSize`. The console still gets 50 connections, so the test does not depend on how many more it would admit. Using the constant keeps the case at the limit if that limit moves.

Take a console reader that grows its buffer in steps up to 8 MiB but allocates anything longer at once. With the present cases it allocates nothing up front, so the test passes. With the new cases the single large announcement takes 64 MiB. The estimate comment means the test to notice even about 40 MB of first read steps, so 64 MiB should be well past the growth bound. If every announcement sized a buffer, the total would be 300 + 392 + 64 = 756 MiB, which the comment now gives as about 750 MiB.

The console clients now span two rows, so the final `console->size()` check has to add `cases[1].clients` and `cases[2].clients`, which is still 50. That check also pins the boundary: if the console treated a request of exactly `kMaxRequestSize` as too long, it would end that connection and the count would be 49. The configurable service's row stays at 300 clients and 1 MiB.

@@ -4,6 +4,7 @@
 #include "foundation/descriptor_limit.hpp"
 #include "lua/lua_state.hpp"
 #include "service_fixture.hpp"
+#include "services/console/session_console.hpp"
 #include "services/service_tcp_configurable.hpp"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,17 @@
     const struct {
         std::string port;
         std::size_t clients;
-        // The largest request each service reads: what a careless reader would size at once.
+        // The size of the request each client begins: what a careless reader would size at once.
         std::uint32_t announced;
     } cases[] = {
         {port_of(configurable), 300, 1u << 20},
-        {port_of(console), 50, 8u << 20},
+        {port_of(console), 49, 8u << 20},
+        // The largest request the console reads. One client is enough to show a buffer sized for
+        // it; many would exhaust a small machine before the check could fail.
+        {port_of(console), 1, session_console::kMaxRequestSize},
     };
-    // Cases that would hold 550 MB if every announcement sized a buffer, and about 40 MB if each
-    // waiting connection held a large first read step (the test's own clients included).
+    // Cases that would hold about 750 MiB if every announcement sized a buffer, and about 40 MB if
+    // each waiting connection held a large first read step (the test's own clients included).
     const auto before = resident_bytes();
     std::vector<std::unique_ptr<raw_client>> clients;
     for (const auto& c : cases) {
@@ -59,7 +63,8 @@
     EXPECT_TRUE(QTX::test::wait_for([&] {
         return loop.call([&] { return configurable->connections(); }) == cases[0].clients;
     }));
-    EXPECT_EQ(loop.call([&] { return console->size(); }), cases[1].clients);
+    // The console's include the one whose request is exactly as long as it reads.
+    EXPECT_EQ(loop.call([&] { return console->size(); }), cases[1].clients + cases[2].clients);
     clients.clear();
     stop_server(loop, configurable);
     stop_server(loop, console);
